Simplifying a profile or cross-section line with `simplifierLigneSegments` does more copying than the work needs. It fills a second array with the result, then empties the caller's array and adds every segment back one by one. A line in which nothing merges and nothing crosses x = 0 is still copied out and back in full. Terrain cross-sections go through this function, so the cost probably recurs for each section. Please make the simplification work without a second array and leave an unaffected line untouched. The resulting segments, their order and their kinds must stay exactly as they are today.

`simplifierLigneSegments` rebuilds a line through a second array, `resultat`. Each closed run is added to it, and when no run closes, the whole line goes into it through `resultat.Copy(ligne)`. Then `ligne.RemoveAll()` empties the caller's array and a last loop adds the segments back one at a time, splitting at x = 0 where `couperEnZero` asks for it. For a line of 1000 segments where no run closes and none crosses zero, that is 1000 segments copied out and 1000 copied back, plus the heap memory of `resultat`, to end with the same array. The terrain cross-section code calls this function with a slope tolerance and `couperEnZero` set to 1, so this is probably repeated for each section.

The second array is not needed, because the closed runs fit inside the line being read. Each segment closes at most one run, so when the loop reaches segment i, at most i runs have been closed before it. The next closed run therefore goes into slot i at the latest, and never over a segment that is still to be read. I keep a counter, `gardes`, for the number of runs written so far, and store each closed run at that index in `ligne`.

Slot i itself needs care, since `s` is a reference to it. With a tolerance of zero or more, segment 0 never closes a run: its slope equals the run's slope and the chord is the segment itself. The write then always lands before `s`. With a negative tolerance, however, the difference of 0 at segment 0 is already greater than the tolerance, so the run closes there and the slot is that of `s`. I build the closed run first, then take the slope, start and kind of the new run from `s`, and only then write the slot. That keeps today's result for this odd argument too.

The end of the line needs the same attention. The open run is completed up to the last segment's `x2` and `y2`, and today that segment is read after the loop. Once the array is shortened to `gardes` elements, it is usually gone, so I take a copy of it before the loop. When `gardes` is 0 the array is not resized and `dernierResultat` is the last segment itself. The difference of the two `x2` values is then 0, which does not exceed `tolerance1e5Segment`, so nothing is appended, as today.

The split at zero can also happen in place. Without `couperEnZero` there is nothing left to do and the function returns. Otherwise a scan looks for a segment that straddles 0, replaces it with its left part and inserts the right part after it. `InsertAt` shifts the rest of the array, which would be a poor choice for many splits, but a line ordered along x has at most one such segment. The index moves past the inserted part, and that part starts at 0, so it could not be split again anyway.

I considered keeping `resultat` and swapping it with `ligne` at the end. `CArray` offers no swap, and the no-closure case would still pay for a full copy. Reserving memory for `resultat` would save only the growth of its storage. Writing into `ligne` removes both costs.

Take (0,0)-(1,1), (1,1)-(2,2), (2,2)-(3,0) with a tolerance of 0.1. At the third segment the slope goes from 1 to -2, so the run closes as (0,0)-(2,2). Today it goes into `resultat`, then (2,2)-(3,0) is added there and both are copied back. With the new code the closed run takes slot 0, the array shrinks to one element, and (2,2)-(3,0) is appended directly. Both give the same two segments.

Tests should compare coordinates, order and kinds for that line, for a line where no run closes, and for a closure on the last segment, which is where reading the end too late would show. The single segment (-1,0)-(1,2) with `couperEnZero` must give (-1,0)-(0,1) and (0,1)-(1,2), and must stay whole without it. A split in the middle of a longer line should show that the following segments keep their order, and a negative tolerance is worth one case because of the shared slot.

@@ -169,7 +169,11 @@
 
 void simplifierLigneSegments(CArray<segment2d>& ligne, double tolerancePente, int couperEnZero) {
   if (ligne.GetSize() == 0) return;
-  CArray<segment2d> resultat;
+  // A copy, as the runs kept are written over the line itself.
+  const segment2d dernierLigne = ligne[ligne.GetUpperBound()];
+  // Number of runs kept so far, in the first slots of the line. Each segment closes at most one
+  // run, so at segment i the next free slot is i at the latest: no unread segment is lost.
+  int gardes = 0;
   const segment2d& premier = ligne[0];
   double pente = premier.getPente();
   double ax = premier.x1, ay = premier.y1;
@@ -186,34 +190,37 @@
       fermer = std::fabs(pente - penteCorde) > tolerancePente;
     }
     if (fermer) {
-      resultat.Add(segment2d(ax, ay, s.x1, s.y1, kindRun));
+      const segment2d ferme(ax, ay, s.x1, s.y1, kindRun);
       pente = penteS;
       ax = s.x1;
       ay = s.y1;
       kindRun = s.kind;
+      // Written last, as the slot may be that of `s` (negative tolerance).
+      ligne[gardes++] = ferme;
     }
   }
   // The loop never emits the run left open. With no closure the line is kept segment by segment;
   // otherwise the open run is added next, from the last kept end to the line's end, with that kept
   // segment's kind. Example: (0,0)-(1,1), (1,1)-(2,2), (2,2)-(3,0) give (0,0)-(2,2) and then
   // (2,2)-(3,0).
-  if (resultat.GetSize() == 0) resultat.Copy(ligne);
-  const segment2d& dernierLigne = ligne[ligne.GetUpperBound()];
+  if (gardes > 0) ligne.SetSize(gardes);
   // A copy, as Add may move the array's elements.
-  const segment2d dernierResultat = resultat[resultat.GetUpperBound()];
+  const segment2d dernierResultat = ligne[ligne.GetUpperBound()];
   if (dernierLigne.x2 - dernierResultat.x2 > tolerance1e5Segment)
-    resultat.Add(segment2d(dernierResultat.x2, dernierResultat.y2, dernierLigne.x2, dernierLigne.y2,
-                           dernierResultat.kind));
-
-  ligne.RemoveAll();
-  for (const segment2d& s : resultat) {
+    ligne.Add(segment2d(dernierResultat.x2, dernierResultat.y2, dernierLigne.x2, dernierLigne.y2,
+                        dernierResultat.kind));
+
+  if (!couperEnZero) return;
+  for (int i = 0; i < ligne.GetSize(); ++i) {
+    const segment2d& s = ligne[i];
     double y0;
     // Split only when the segment strictly straddles x = 0 and is not vertical.
-    if (couperEnZero && s.x1 < 0 && 0 < s.x2 && s.yEnX(0, &y0, 1)) {
-      ligne.Add(segment2d(s.x1, s.y1, 0, y0, s.kind));
-      ligne.Add(segment2d(0, y0, s.x2, s.y2, s.kind));
-    } else {
-      ligne.Add(s);
+    if (s.x1 < 0 && 0 < s.x2 && s.yEnX(0, &y0, 1)) {
+      // Built first, as the left part takes the slot of `s`.
+      const segment2d droite(0, y0, s.x2, s.y2, s.kind);
+      ligne[i] = segment2d(s.x1, s.y1, 0, y0, s.kind);
+      // A line ordered along x has at most one such segment, so its tail is shifted once at most.
+      ligne.InsertAt(++i, droite);
     }
   }
 }
